A TempDir that holds a subfolder without owner rights stays behind in the system's temporary folder when the tests run as an ordinary user. Its destructor should also clear away such nested folders, however deep they sit, so that test runs leave no litter.

The destructor of `TempDir` adds `owner_all` to `path_` and then calls `remove_all`. That repairs only the top folder. Removing an entry needs write and search rights on the folder that directly contains it, and listing a folder needs read rights on that folder. A test that takes rights away from a subfolder therefore defeats `remove_all`, and because the error goes into `ignored`, nothing says so. Root bypasses these mode checks, so the fault shows only for an ordinary user.

Take a subfolder `locked` with mode 0555 that contains a file `a`. Today the top folder gets its rights, but deleting `a` is refused, so `a`, `locked` and the temporary folder all survive. If the destructor repairs the nested folders too, `locked` becomes 0755 and the whole tree can go. With mode 0000, `locked` cannot even be listed today; it would become 0700, and the same removal succeeds.

I want to restore the rights in a walk before the removal, instead of retrying `remove_all` after each failure, because its error code does not say which folder refused. `recursive_directory_iterator` suits this: it opens a subfolder only when it is incremented past that entry, so rights granted in the loop body arrive in time for the descent, at any depth. The top folder has to be repaired first, since the iterator opens it on construction.

Symbolic links need care, because `permissions` follows them. Checking `symlink_status` means that a link to a folder elsewhere does not count as a folder, so its target keeps its mode. A folder whose rights cannot be changed should not stop the walk, hence `skip_permission_denied`. Errors still have to go into codes, as the destructor must not throw. A test should run as a non-root user, nest one 0000 folder inside another, let the `TempDir` go and expect its path to be gone; a second case should check that a linked outside folder keeps its mode.

@@ -34,6 +34,26 @@
 
 namespace test {
 
+namespace {
+
+// Gives the owner full rights to `root` and to the folders below it, as far as that is possible.
+void GrantOwnerRights(const std::filesystem::path& root) {
+  constexpr auto kRights = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ignored, error;
+  std::filesystem::permissions(root, kRights, kAdd, ignored);
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  // A subfolder is opened by the increment, so the rights it gets here come in time for that.
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    // A link to a folder is no folder here: what it points to may lie outside `root`.
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    std::filesystem::permissions(entry->path(), kRights, kAdd, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morveth-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so only after this call does pattern hold the real
@@ -44,9 +64,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken rights away from the folder; without them its entries could not be
-  // removed. Errors go to a code because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // A test may have taken rights away from the folder or from folders in it; without them their
+  // entries could not be removed. Errors go to a code because a destructor must not throw.
+  GrantOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
